On displays where the composition window receives the mouse, moving the pointer over it with no button held tells the composing program nothing, and the pointer turns into an arrow. The widget underneath should get those moves, and its cursor should show.

The composition window is meant to behave as if it were not there: its event handler hands presses, releases, double clicks and moves to the widget that `Below` finds. For moves this holds only while a button is held. The constructor never turns on mouse tracking, and Qt does not deliver a `MouseMove` with no buttons to a widget without tracking, so the `QEvent::MouseMove` case is not reached on a plain hover. The window also sets no cursor of its own, so the pointer becomes the default arrow.

Say an edit that shows an I-beam lies under the composition, and the pointer moves to (300, 200) with no button down. At present the edit hears nothing and the user sees an arrow. With tracking on, the edit receives a move with `Qt::NoButton`, mapped to its own coordinates, and the composition window then takes the I-beam. A move with the left button held is already passed on; it now also brings the cursor along.

I considered giving the composition window a fixed I-beam, but the text may overlap a scroll bar or another child with a different cursor, so copying from the widget below is more accurate. The copy has to come after `sendEvent`, because a Windows program normally chooses its cursor while it handles the move. Handling the event may also destroy that widget, so `below` has to be a `QPointer` that is checked again before its cursor is read. When there is no widget below, a plain `QCursor()` restores the arrow. Comparing with the current cursor first avoids setting the same one on each move.

Presses and releases keep their path and leave the cursor alone. A test should send a move without buttons to the composition's window and check that the widget below receives it at the mapped position and that the cursors match. It should also cover a widget that is deleted while it handles the move.

@@ -167,6 +167,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // Moves without a button are handed on too (see event).
+        setMouseTracking(true);
     }
     HWND owner = nullptr;
     QImage image;
@@ -187,10 +189,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (QWidget* below = Below(m->globalPosition().toPoint())) {
+            // The program may destroy the widget as it handles the event.
+            const QPointer<QWidget> below = Below(m->globalPosition().toPoint());
+            if (below) {
                 QMouseEvent passed(m->type(), below->mapFromGlobal(m->globalPosition()), m->globalPosition(),
                                    m->button(), m->buttons(), m->modifiers());
-                QCoreApplication::sendEvent(below, &passed);
+                QCoreApplication::sendEvent(below.data(), &passed);
+            }
+            // The pointer looks as it does over the widget below, which may
+            // have chosen its cursor just now, as it handled the move.
+            if (m->type() == QEvent::MouseMove) {
+                const QCursor over = below ? below->cursor() : QCursor();
+                if (cursor() != over) setCursor(over);
             }
             return true;
         }
